The Add, Refresh and Delete commands of the channel lists lose things the user never asked to lose. If Add cannot store the row being typed, it throws the typed values away. Refresh forgets the current row, and a failed reading leaves the list closed. A failed Delete discards unsaved values, and confirming Delete on a row not yet stored deletes a stored one instead.

Refresh should keep the user's place. When a command fails on a list already showing the counterparty's rows, those rows and the unsaved values should remain. Deleting an unstored row should drop just that row. Message texts stay unchanged.

The three commands share one habit: they cancel a pending edit that is not stored, Refresh and DeleteRow before they know whether their own work will succeed, and AddRow as soon as storing it fails. ado::DataSet::cancel drops the edit buffer, so after that call nothing is left to return to. The failures look different in AddRow, Refresh and DeleteRow, but the cause is the same, so I want one small mechanism that all of them can use where they need it.

AddRow is the plainest case. It posts an unfinished row inside the same try block that inserts the new one, and the single handler cancels whatever is still in edit. Suppose the user has typed an address that the server refuses and then presses the add command. List->post() throws, the handler sees Editing(List) as true and calls cancel(), and the typed address is gone. This is wasteful, because DataSet::post promises to stay in Edit or Insert with the typed values kept when it fails. The handler throws away exactly what the dataset took care to preserve.

The cure there is to separate the two steps. Storing the pending row gets its own try block, whose handler shows the message and returns without touching the row. Only the second block, which inserts, sets ID_COMPANY and posts, keeps the cancelling handler, because a half-made new row is rightly dropped. Both handlers use the same prefix text, so I put the message into one small function instead of repeating the literal.

For the first step I use PostPending instead of a bare post. The present code tests the dataset's state only, so a value still sitting in an open cell editor is not considered before the insert moves to another row. PostPending commits the editor first and then posts. One consequence has to be accepted: if the editor's own commit fails, the grid probably reports it through its edit error handler, and the post that follows then fails again under the add prefix. Two messages about one bad value are a smaller harm than a lost value.

Refresh has two separate faults. It closes the list before it reads, so a failing open leaves no rows at all. It also makes no note of the current row, so a successful reading starts again from the top. With rows keyed 7, 8 and 9 for counterparty 42 and the row keyed 9 current, the present lines close, reopen and leave the user on 7. If the server is unreachable at that moment, the list stays closed after the message.

DataSet::requery already does the hard part. It fetches the new rows first and only then closes and reopens the dataset on them, so a failed fetch leaves the shown rows alone. I prefer it to saving the rows myself or reopening with the old parameter after a failure, which would need the server again just when it has stopped answering. What requery does with a pending edit is not stated, so I still cancel before calling it, as Refresh does today.

Keeping the old rows is right only when they belong to the counterparty being asked for. If the list still holds rows of counterparty 41 and Refresh is called for 42, a failed reading must not leave the rows of 41 on the screen of 42. So I compare ID_COMPANY of the current row with CompanyId. On a match the list is requeried. Otherwise, which includes an empty list and a list without that field, it is closed and opened as before, and whatever was held is forgotten.

The place itself is best remembered by key, because positions shift when other users add or delete rows. In the example the held key value is 9 and the held position is 2. After the reading, locate finds 9 wherever it now stands. If someone else has deleted it and only 7 and 8 remain, locate fails and setRecNo(2) clamps to the last row, which is 8. A list without usable key fields falls back to the position alone.

A pending edit is meant to be dropped by a successful Refresh, and that stays so. The new part is the failure. Before the cancel I read modifiedFields() and the value of each of those fields, and after a failure I find the row by its key, put it into edit again and set the values. Here I insist on the key and do not fall back to the position. An exception can also come from an AfterOpen handler, when the list already holds new rows, and typing old values into whichever row happens to stand at position 2 would be worse than losing them. Because the dataset writes by its key fields, an editable list very probably has them.

DeleteRow has the most serious consequence. Take stored rows 7 and 8 with 8 current, and the dataset in Insert state with a new row that has not been posted. The user confirms the deletion, meaning the new row. The present lines call cancel(), which removes the new row and makes a stored row current again, and then deleteRecord() deletes that stored row, here 8. The new lines note the Insert state, cancel and return, so 7 and 8 both survive. AddRow posts its row at once, so this state is probably rare, but a wrong deletion is final.

The same state also affects the early return. A list whose only row is still being inserted counts as empty, because isEmpty() asks for stored rows, so DeleteRow ends silently and the row cannot be dropped. I let the Insert state through that test. The order of question, right check and action stays, and an inactive list, or an empty one with nothing being inserted, still ends without a word. When deleteRecord() throws while an edited row is current, the held values go back into it before the message appears.

The restoring step runs inside a catch block, so an exception of its own must not escape and hide the first one. I wrap it in quietly, which ReloadPhoneTypes already relies on for that purpose. The restoring also comes before ShowInfoMessage, so the list is whole again while the user reads the text. If the cancel itself throws, the held row is still in its default Browse state with no keys, and the restoring does nothing.

None of the signatures change, so the deal card and the task windows that call these functions need no adjustment. What they will notice is behaviour: the dataset may be in Edit or Insert state after a failed command, where it used to be in Browse or closed. A save button that follows Editing should then stay enabled, which is what the user needs in order to try again.

Tests should pin the outcomes rather than the calls. A refused post during AddRow leaves the state at Edit with the typed value and the row count unchanged. A Refresh for the same counterparty ends on the same key, or on the clamped position when that key is gone. A failing Refresh keeps the rows and the typed value for the same counterparty, but leaves the list closed when it held another's rows. DeleteRow in Insert state leaves every stored row in place, and a failing delete leaves the edit with its values.

@@ -2,8 +2,10 @@
  * Builds and runs the editable lists of a counterparty's channels. BuildListWidgets gives the bar
  * and view that AddCommand, AddColumn and SaveOnEnter then extend, so it comes first. AddRow,
  * Refresh and DeleteRow act on the list's query, show failures in the message window and settle a
- * pending edit before they move on. Adding and deleting pass through MayWrite; PostPending does no
- * right check and lets errors through.
+ * pending edit before they move on. When one of them fails, the values typed but not stored stay
+ * in their row: AddRow leaves the row in edit, the other two set it aside with HoldRow and restore
+ * it with PutBack. Adding and deleting pass through MayWrite; PostPending does no right check and
+ * lets errors through.
  */
 #include "ChannelListSupport.h"
 #include "CardDialogSupport.h"
@@ -19,10 +21,26 @@
 #include "grid/TableView.h"
 #include "views/ViewTexts.h"
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace channels {
+
+namespace {
+
+// A list's row as a command found it: where it stands and what was set in it but not posted.
+struct THeldRow {
+    int Row = -1;          // -1: the list had no stored row
+    QStringList KeyFields; // empty: the row can be found by its position only
+    QVariantList KeyValues;
+    ado::DataSetState State = ado::DataSetState::Browse;
+    QStringList Fields;
+    QVariantList Values;
+};
+
+} // namespace
 
 // Page parents the bar and the grid, while Owner parents the data source, so Owner has to live as
 // long as the view reads List.
@@ -72,6 +90,41 @@
     return List && (List->state() == ado::DataSetState::Edit || List->state() == ado::DataSetState::Insert);
 }
 
+// Cancels a pending edit and returns what GoBack and PutBack need. The typed values are read
+// before the cancel, which drops them; the place is read after it, when a stored row is current.
+static THeldRow HoldRow(ado::DataSet* List)
+{
+    THeldRow held;
+    if (Editing(List)) {
+        held.State = List->state();
+        held.Fields = List->modifiedFields();
+        for (const QString& name : held.Fields)
+            held.Values.append(List->fieldByName(name).value());
+        List->cancel();
+    }
+    if (!List->active() || List->isEmpty())
+        return held;
+    held.Row = List->recNo();
+    const QStringList keys = List->keyFields();
+    for (const QString& name : keys) {
+        const int field = List->fieldIndex(name);
+        // Part of a key could name another row, so then no key is kept at all.
+        if (field < 0)
+            return held;
+        held.KeyValues.append(List->value(held.Row, field));
+    }
+    held.KeyFields = keys;
+    return held;
+}
+
+// The current row speaks for all, because a list is read for one counterparty at a time.
+static bool ShowsRowsOf(ado::DataSet* List, int CompanyId)
+{
+    const QString company = QStringLiteral("ID_COMPANY");
+    return List->active() && !List->isEmpty() && List->fieldIndex(company) >= 0
+        && List->fieldByName(company).asInteger() == CompanyId;
+}
+
 grid::Column* AddColumn(grid::TableView* View, const QString& Field, const QString& Caption, grid::EditorKind Kind)
 {
     grid::Column* c = View->addColumn(View->objectName() + Field);
@@ -136,6 +189,38 @@
     });
 }
 
+static bool FindHeld(ado::DataSet* List, const THeldRow& Held)
+{
+    return !Held.KeyFields.isEmpty() && List->locate(Held.KeyFields, Held.KeyValues);
+}
+
+// Makes the held row current again, or the row now nearest to its position when it is gone.
+static void GoBack(ado::DataSet* List, const THeldRow& Held)
+{
+    if (Held.Row < 0 || List->isEmpty() || FindHeld(List, Held))
+        return;
+    List->setRecNo(Held.Row);
+}
+
+// Restores the pending edit that HoldRow cancelled. It runs in handlers, so it lets no error out.
+static void PutBack(ado::DataSet* List, const THeldRow& Held)
+{
+    quietly([List, &Held] {
+        if (!List->active() || Held.State == ado::DataSetState::Browse)
+            return;
+        if (Held.State == ado::DataSetState::Insert) {
+            List->insert();
+        } else {
+            // Only the key will do here: typed values must not land in another row.
+            if (!FindHeld(List, Held))
+                return;
+            List->edit();
+        }
+        for (int i = 0; i < int(Held.Fields.size()); ++i)
+            List->fieldByName(Held.Fields.at(i)).setValue(Held.Values.at(i));
+    });
+}
+
 // The editor goes first so that its value is in the row before the state is tested and the row
 // posted.
 void PostPending(grid::TableView* View, ado::DataSet* List)
@@ -160,6 +245,11 @@
 
 const QString NoEditRight = QStringLiteral("У Вас недостаточно прав на редактирование данных у этого контрагента.");
 
+static void ShowAddError(const std::exception& e)
+{
+    DataModule1->ShowInfoMessage(QStringLiteral("Ошибка добавления позиции ") + ExceptionText(e));
+}
+
 // Without a connect window the check runs for user 0 and group 0.
 bool MayWrite(int CompanyId)
 {
@@ -183,11 +273,15 @@
 {
     if (!MayWrite(CompanyId))
         return;
-    try {
-        // An unfinished row is stored before the insert. If that post fails, the insert is not
-        // reached and the handler cancels the pending edit.
-        if (Editing(List))
-            List->post();
+    // An unfinished row is stored before the insert. If that fails, the row stays in edit with its
+    // typed values for the user to correct, and no row is added.
+    try {
+        PostPending(View, List);
+    } catch (const std::exception& e) {
+        ShowAddError(e);
+        return;
+    }
+    try {
         List->insert();
         // For counterparty 42 the first post stores a row whose only value set here is ID_COMPANY
         // = 42; the text typed later is an update of that row.
@@ -196,42 +290,60 @@
         View->setFocus();
         List->edit();
     } catch (const std::exception& e) {
+        // Only the new row can be pending here; the user has typed nothing into it yet.
         if (Editing(List))
             List->cancel();
-        DataModule1->ShowInfoMessage(QStringLiteral("Ошибка добавления позиции ") + ExceptionText(e));
+        ShowAddError(e);
     }
 }
 
 void Refresh(ado::Query* List, int CompanyId)
 {
-    try {
-        if (Editing(List))
-            List->cancel();
-        List->close();
-        // The parameter is set while the list is closed, so the next open reads for this
-        // counterparty.
+    THeldRow held;
+    try {
+        held = HoldRow(List);
+        const bool same = ShowsRowsOf(List, CompanyId);
+        if (!same) {
+            // Rows of another counterparty must not stay on show if the reading fails, and
+            // nothing typed there belongs here.
+            held = THeldRow();
+            List->close();
+        }
         List->paramByName(QStringLiteral("ID_COMPANY")).setValue(CompanyId);
-        List->open();
-    } catch (const std::exception& e) {
+        if (same) {
+            // The new rows are fetched before the old ones go, so a failure keeps the old ones.
+            List->requery();
+            GoBack(List, held);
+        } else {
+            List->open();
+        }
+    } catch (const std::exception& e) {
+        PutBack(List, held);
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
 }
 
-// An inactive or empty list ends this silently, before any question is asked.
+// An inactive list ends this silently, before any question is asked, and so does an empty one
+// unless its first row is just being inserted.
 void DeleteRow(ado::Query* List, int CompanyId)
 {
-    if (!List->active() || List->isEmpty())
+    if (!List->active() || (List->isEmpty() && List->state() != ado::DataSetState::Insert))
         return;
     // the grid's own confirmation
     if (!DataModule1->AskYesNo(views::text("grid", "Delete record?")))
         return;
     if (!MayWrite(CompanyId))
         return;
-    try {
-        if (Editing(List))
-            List->cancel();
+    THeldRow held;
+    try {
+        held = HoldRow(List);
+        // A row never stored is gone with the cancel. The row current now is a stored one that
+        // the question was not about.
+        if (held.State == ado::DataSetState::Insert)
+            return;
         List->deleteRecord();
     } catch (const std::exception& e) {
+        PutBack(List, held);
         DataModule1->ShowInfoMessage(ExceptionText(e));
     }
 }
